When the taxi meter tests fail, the output often does not say what went wrong. In SlowTimeAndSettings, three different settings cases carry the same trace text, so a failure does not show which one broke. When the settings read from texts differ from the expected ones, the report gives raw bytes instead of the wrong setting and its value. If the meter sends no diagnostic lines, the test reads the front of an empty vector instead of failing cleanly. Failures in these three places should identify their cause, and the existing checks must stay as strict.

The trace in SlowTimeAndSettings is built from the speed and the expected fare, as std::to_string(speed) + " " + std::to_string(fare). That only helps if the pair is unique per row, and it is not. The default-settings row, the row with displaySpeedLimitIndex 9 and the row with unitDistance "0" all drive at 20 and expect fare 0. Each of them therefore produces the trace "20.000000 0".

Those three rows check quite different things: plain defaults, an index past the end of the list, and a zero unit distance that must not yield a fare. If the index handling broke and the meter stopped counting 300 m as moving, the report would show the wrong distance under "20.000000 0". That text fits the two unrelated rows equally well. The reader would have to work backwards from the expected numbers, and the first and third rows even share all of those.

The obvious repair is to give each row a name and trace that name. I considered adding the basic distance or the loop index to the trace instead. The basic distance still leaves the default row and the index 9 row identical, and an index has to be counted by hand and shifts when somebody inserts a row. A name also takes over what the two trailing comments say, so "below 10 km/h" and the index remark move into text that appears in the failure. After the change the index row reports "limit index past the list" and the zero row reports "unit distance 0".

The numbers in the table stay exactly as they are. The row with " 100.5", "250" and "99.9" still expects 100.5 m of basic distance, 199.5 m extra and fare 500. It becomes too long for one line once it has a name, so I wrap it. The table already sits inside a region where clang-format is off, so the layout is mine to choose.

The second problem is in the comparison of settings. TaxiMeterSettings has a defaulted operator== but its header declares no stream output for it, so EXPECT_EQ on two whole structs can only fall back to GoogleTest's byte dump. The odd-texts check feeds five texts in one call: "2km", "4800.0", "inf", "1e12" and an empty one. If "1e12" were accepted in some clamped form, the failure would be two rows of hex, with nothing pointing at unitFee.

I want that failure to name the member. A small helper that compares the eight members one at a time does so, because EXPECT_EQ prints both the expression and the values. With a wrong unit fee it would report actual.unitFee next to expected.unitFee, with 100 as the expected value. The helper takes a label and traces it, since both calls fail at the same lines inside the helper and would otherwise be hard to tell apart.

The alternative is a printer for the struct. GoogleTest looks such a function up through the type's own namespace, which is the global one here, so a function in this file's anonymous namespace is not a sound place for it. Putting it in the header would make production code carry something only the tests want. Splitting the odd texts into one call each would also work, but it would lose the point that a bad text does not disturb its neighbours in the same call.

The helper must not weaken anything. I compare the two double members with EXPECT_EQ rather than a tolerance, because the struct equality is exact today. I also keep the whole-struct comparison as the last check. It is redundant for the eight current members, but if a ninth is added and nobody extends the helper, the defaulted operator== still notices a difference.

The third problem is lines.front() in the diagnostics test. If the sink is never called, lines is empty and front() is undefined behaviour, which may crash the test program and take the remaining results with it. This is precisely the fault the line is meant to catch. An ASSERT_FALSE(lines.empty()) ahead of it turns that into an ordinary failure. It does end this one test early, so the reload checks after it do not run in that case. I accept that, because a silent meter is already a clear answer, and a conditional expression inside the comparison would read worse.

No expected value changes, so every check that holds today still holds: the default-settings row still wants 300 m used and 300 m moving, and the first diagnostic line is still "TAXI[120000] ". Nothing new is claimed about the meter itself. To confirm the benefit, it should be enough to alter one expected value temporarily in the index row and one in the settings, then read whether the output names the row and the member.

@@ -42,6 +42,24 @@
         s.speedKmh = static_cast<float>(f.speedKmh);
         meter.Step(s);
     }
+}
+
+// Compares member by member, so that a failure names the setting and shows both values; the struct
+// has no printer and would be reported as bytes.
+void ExpectSettings(const char* what, const TaxiMeterSettings& actual,
+                    const TaxiMeterSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.operationType, expected.operationType);
+    EXPECT_EQ(actual.basicDistanceM, expected.basicDistanceM);
+    EXPECT_EQ(actual.basicFee, expected.basicFee);
+    EXPECT_EQ(actual.minSpeedKmh, expected.minSpeedKmh);
+    EXPECT_EQ(actual.unitFee, expected.unitFee);
+    EXPECT_EQ(actual.unitDistanceM, expected.unitDistanceM);
+    EXPECT_EQ(actual.displaySpeedLimitIndex, expected.displaySpeedLimitIndex);
+    EXPECT_EQ(actual.gpsModule, expected.gpsModule);
+    // Still notices a member that is added later and missing above.
+    EXPECT_EQ(actual, expected);
 }
 
 // With the default 2000 m basic distance, 132 m unit and fee 100: 2132.5 m leaves 132.5 m extra,
@@ -83,22 +101,24 @@
 TEST(TaxiMeter, SlowTimeAndSettings)
 {
     // 300 m north in 10 s; below the threshold only the time at minimum speed counts.
-    // {settings, speed, basic distance used, extra distance, moving distance, fare}
+    // {what, settings, speed, basic distance used, extra distance, moving distance, fare}
     // clang-format off
-    const std::tuple<TaxiMeterSettingTexts, double, double, double, double, std::int32_t> cases[] = {
-        {{}, 20, 300, 0, 300, 0},
-        {{.displaySpeedLimitIndex = 2}, 9, 10 * kMinSpeedMps, 0, 0, 0},  // below 10 km/h
-        {{.displaySpeedLimitIndex = 9}, 20, 300, 0, 300, 0},             // index past the list
-        {{.basicDistance = " 100.5", .unitFee = "250", .unitDistance = "99.9"}, 20, 100.5, 199.5, 300, 500},
-        {{.basicDistance = "100", .unitDistance = "0"}, 20, 100, 200, 300, 0},
-        {{.minSpeed = "36", .displaySpeedLimitIndex = 1}, 4, 100, 0, 0, 0},
+    const std::tuple<const char*, TaxiMeterSettingTexts, double, double, double, double, std::int32_t> cases[] = {
+        {"default settings", {}, 20, 300, 0, 300, 0},
+        {"below 10 km/h", {.displaySpeedLimitIndex = 2}, 9, 10 * kMinSpeedMps, 0, 0, 0},
+        {"limit index past the list", {.displaySpeedLimitIndex = 9}, 20, 300, 0, 300, 0},
+        {"fractions in the texts",
+         {.basicDistance = " 100.5", .unitFee = "250", .unitDistance = "99.9"},
+         20, 100.5, 199.5, 300, 500},
+        {"unit distance 0", {.basicDistance = "100", .unitDistance = "0"}, 20, 100, 200, 300, 0},
+        {"minimum speed 36 km/h", {.minSpeed = "36", .displaySpeedLimitIndex = 1}, 4, 100, 0, 0, 0},
     };
     // clang-format on
-    for (const auto& [texts, speed, basicUsed, extra, moving, fare] : cases) {
+    for (const auto& [what, texts, speed, basicUsed, extra, moving, fare] : cases) {
         CTaxiMeter meter;
         meter.LoadSettings(ReadTaxiMeterSettings(texts));
         Drive(meter, {{"120000", 0, speed}, {"120010", 300, speed}});
-        SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(fare));
+        SCOPED_TRACE(what);
         EXPECT_NEAR(meter.BasicDistanceUsed(), basicUsed, 1e-6);
         EXPECT_NEAR(meter.ExtraDistance(), extra, 1e-6);
         EXPECT_NEAR(meter.TotalMovingDistance(), moving, 1e-6);
@@ -121,11 +141,11 @@
     // Defaults, among them a 2000 m basic distance and 15.32 km/h minimum speed. Below, only
     // "4800.0" is taken; "2km", "inf", "1e12" and the empty text leave the defaults.
     const TaxiMeterSettings defaults{0, 2000.0, 3800, 15.32, 100, 132, 0, 0};
-    EXPECT_EQ(ReadTaxiMeterSettings({}), defaults);
+    ExpectSettings("default texts", ReadTaxiMeterSettings({}), defaults);
     TaxiMeterSettings odd = defaults;
     odd.basicFee = 4800;
     // clang-format off
-    EXPECT_EQ(ReadTaxiMeterSettings({.basicDistance = "2km", .basicFee = "4800.0", .minSpeed = "inf", .unitFee = "1e12", .unitDistance = ""}), odd);
+    ExpectSettings("odd texts", ReadTaxiMeterSettings({.basicDistance = "2km", .basicFee = "4800.0", .minSpeed = "inf", .unitFee = "1e12", .unitDistance = ""}), odd);
     // clang-format on
     std::vector<std::string> lines;
     const auto sink = [&](std::string_view l) { lines.emplace_back(l); };
@@ -134,6 +154,8 @@
     Drive(meter, {{"120000", 0}, {"120001", 2500}});
     // 500 m beyond the basic distance is three whole 132 m units (396 m), so the fare is 300.
     EXPECT_EQ(meter.ExtraFare(), 300);
+    // front() needs a line; a silent meter must fail here, not crash.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "TAXI[120000] ");
     // Loading settings clears the accumulated fare and distances.
     meter.LoadSettings({});
